When the missing-mesh check or the no-NaN check of the eclosion burst fails, the output does not say what was logged, or which draw, corner and coordinate is bad. Make both failures report this, so that the cause is clear from the test output.

Two checks here are correct but say little when they fail. The missing-mesh check compares the iterator from `std::find` with `LogLines().end()` through `EXPECT_NE`. A vector iterator has no readable printed form, so a failure shows at best the raw bytes of two equal iterators. The check on the fall of no length joins three `std::isfinite` calls in one `EXPECT_TRUE`, so a failure only says that the whole expression was false.

For the log check, the useful fact is what was logged instead. I keep the same search, state it as a boolean, and stream the number of kept lines and their text. googletest's `PrintToString` already formats a vector of strings with quotes, so a helper for this one message is not worth having. Suppose the only kept line is "Could not find nowhere". Today the failure shows two iterators. With the new message it shows a count of 1 and that quoted line, which makes the wrong case obvious. If nothing was logged, the count is 0, which points to a missing log call rather than a changed text.

For the finite check, I loop by index so that a scoped trace can name the draw and the corner, and I test x, y and z separately with the value streamed. Take corner 2 of draw 9 with x NaN and y and z finite. Today that gives one anonymous false. Afterwards the failure reads "x is nan" under the trace "draw 9, corner 2". The value also separates NaN from infinity, and that helps when looking for a division by the zero `FallingTime`. The draw number can be compared with `FLARES`, which is the index the material check just above uses.

Neither condition gets looser: the same text must be found, and the same three coordinates of every corner must be finite. A corner with several bad coordinates now reports up to three failures instead of one, which I accept because each names a different value. While the checks pass, none of the new text is printed. These are tests themselves, so they need no further test.

@@ -197,7 +197,8 @@
         LogLines().clear();
         Start({CreateOperation("Eclosion", "Burst", {{"ObjetName", "Nowhere"}, {"Texture", PICTURE},
                                                      {"Effect", c.effect}, {"AlphaType", "1"}, {"StableTime", "4"}})});
-        EXPECT_NE(std::find(LogLines().begin(), LogLines().end(), "Could not find Nowhere"), LogLines().end());
+        EXPECT_TRUE(std::find(LogLines().begin(), LogLines().end(), "Could not find Nowhere") != LogLines().end())
+            << "logged " << LogLines().size() << " line(s): " << ::testing::PrintToString(LogLines());
         DrawFrame(12);
         const std::vector<BurstDraw> draws = BurstDraws();
         ASSERT_GT(draws.size(), c.centre);
@@ -218,7 +219,14 @@
     const std::vector<BurstDraw> draws = BurstDraws();
     ASSERT_GT(draws.size(), FLARES);
     EXPECT_EQ(draws[FLARES].material, 0.0f);
-    for (const BurstDraw& draw : draws)
-        for (const Vertex& corner : draw.corners)
-            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
-}
+    // A failure names the draw, the corner and the coordinate with its value.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        for (size_t j = 0; j < draws[i].corners.size(); ++j) {
+            SCOPED_TRACE("draw " + std::to_string(i) + ", corner " + std::to_string(j));
+            const Vertex& corner = draws[i].corners[j];
+            EXPECT_TRUE(std::isfinite(corner.x)) << "x is " << corner.x;
+            EXPECT_TRUE(std::isfinite(corner.y)) << "y is " << corner.y;
+            EXPECT_TRUE(std::isfinite(corner.z)) << "z is " << corner.z;
+        }
+    }
+}
